`mgrOpen::resolveEntry` is hard to follow and risky to change. It mixes working out the full path, filling the `openSpec` record and checking the file on disk. It also calls `resolvePath` in two places, each freeing the returned string by hand, and the bits of `spec.flags` appear as bare hex numbers. Rewrite this part so that the checks on an existing file stand apart from the interpretation of the typed text, the returned strings are released automatically, and the tested flag bits can be read by meaning. Every entry must still give the same return value and the same record contents.

I start from what `resolveEntry` does at present. After building `path` and passing it through `directoryForms`, it calls `resolvePath`, picks a `full` string from the result, frees the buffer, and branches on the error and on whether the path is a folder. Once the name and extension are stored in `spec`, the same body goes on to look for the file on disk, try the default extension, test for a regular file, check the name and finally call `accessCheck`. These are two different jobs: the first interprets text, and the second asks the file system whether the result is acceptable.

The most awkward part is the handling of `resolvePath`. It hands back a string that the caller must release with `delete[]`, and `resolveEntry` does this twice, with `fullText` and then with `again`. The two places use different rules for choosing the result. The first takes the returned text only when the error is 0 and otherwise falls back to `path`. The second takes the text whenever the pointer is set, even on failure, and only afterwards looks at `second`. A reader has to work out whether that difference matters.

It does not matter. When `second` is nonzero the function returns it straight away, so the value just assigned to `full` is never used. When `second` is 0, both rules agree: take the text if there is one, and otherwise keep the string that was passed in. One rule can therefore serve both places, which is what makes a shared helper safe.

I put that rule in `resolve`, which returns a small `resolvedPath` holding the error and the full path. The buffer goes into a `std::unique_ptr<char[]>`, which matches the `delete[]` that the strings need. The manual version also has a narrow leak, because constructing `full` can throw before `delete[] fullText` runs. That is not my main reason for the change, but it disappears with it. The only new include is `<memory>`.

The second piece is `checkExisting`, which takes over everything after the test for a pattern. It receives the record, the full path and whether an extension was typed. I pass `gaveExt` explicitly because it cannot be recovered from `spec`: by that time `spec.ext` holds either the typed extension or the default one, and the two look alike. The full path is passed by value, since the function may replace it with the completed name and `resolveEntry` has no use for it afterwards.

The order of the checks has to stay exactly as it is, because the first failure decides the number that comes back. A missing file gives 207 before anything else. Something that exists but is not a regular file gives 203, then `checkFileName` can return its own number, and only then does `accessCheck` run. A folder never gets as far as the 203 test for the path as typed, because `resolveEntry` answers it earlier by setting `spec.name` to `*`. A folder reached only by appending the default extension does get there and still gives 203.

Take `foo` typed with `spec.dir` as `C:\maps\`, `spec.ext` as `.slb` and `spec.flags` as 0x10, where only `C:\maps\foo.slb` exists. Today `path` is `C:\maps\foo`, `resolvePath` gives 0, and the path is not a folder. `exists` fails, `gaveExt` is false, `full` becomes `C:\maps\foo.slb`, and the second resolve succeeds. The file is regular, so if the name passes `checkFileName` the result is 0, because none of the three access bits is set. Under the new code `resolve` gives the same first path, `checkExisting` resolves `full + spec.ext` to the same second path, and the remaining checks again end in 0.

Now take `foo.txt` with the same record and no such file. At present `gaveExt` is true, so the function returns 207 without trying `foo.txt.slb`. In `checkExisting` the same condition returns 207 before `resolve` is called a second time. In both versions `spec.ext` has already been set to `.txt` at that point. I leave that alone, because other code may read the record after a failure, and whether it should is a separate question.

The failure path of the first resolve deserves care as well. If `resolvePath` reports 821 for a directory part that cannot be entered, the answer depends on the 0x10 bit. With the bit set, `resolveEntry` returns 821 and leaves the name and extension untouched. Without it, the function carries on with the unresolved `path`, splits that into the record and returns 0. `resolve` therefore has to yield the original path on error and not the text that came back, and its comment says so.

For the flags I add four constants at the top of the anonymous namespace: `mustBeProgram`, `mustBeWritable`, `mustBeReadable` and `mustExist`, with the values 0x01, 0x02, 0x04 and 0x10 that the code tests now. Their meanings come straight from the conditions: an `.exe`, `.com` or `.bat` extension, no read-only attribute, a successful open with `GENERIC_READ`, and a file that is present. Their comment also records that the first three count only once `mustExist` has led to a file, which is otherwise easy to miss. The `openSpec` declaration would be the more natural home for them, but callers fill in that field with their own values, and nothing here requires them to change. I also leave the error numbers as numbers, since the dialog defines its failures by number.

I considered making the two new pieces private members of `mgrOpen`. That would mean touching the class declaration for something no other code needs, and neither piece uses the window or the dialog controls. Free functions that take a `const openSpec&` also make it plain that the disk checks do not alter the record. I considered moving the splitting of `full` into folder, name and extension as well, but it is interleaved with the `copyCut` calls that fill the record, and interpreting the entry is precisely what `resolveEntry` should keep doing.

Callers should notice nothing. `mgrPick.cpp` and `mgrVek.cpp` both treat the result as zero for success and nonzero for an error, and the signature stays as it is. In `resolveEntry`, `full` becomes a reference to the string inside `entry`, which is safe because `entry` lives until the function returns and nothing modifies it.

Tests should pin the return value together with the record. Useful cases are a name completed by the default extension, a missing name with a typed extension giving 207, a folder giving `*` as the name, a pattern such as `a*` returning 0 with 0x10 set, and an unenterable directory with and without that bit. For the access bits, a read-only file with 0x12 should give 208, and the same file with only 0x02 should give 0, since the access checks are not reached. These cases hold before and after the rewrite, so they can be written first and used to confirm that the behaviour has not moved.

@@ -2,12 +2,20 @@
 // dialog's openSpec record.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/mgrOpen.h"
 #include "framework/pathText.h"
 
 namespace {
+
+// The bits of openSpec::flags tested here. The first three count only once
+// mustExist has led to a file.
+constexpr std::uint32_t mustBeProgram = 0x01;   // extension .exe, .com or .bat
+constexpr std::uint32_t mustBeWritable = 0x02;  // no read-only attribute
+constexpr std::uint32_t mustBeReadable = 0x04;  // can be opened for reading
+constexpr std::uint32_t mustExist = 0x10;       // present, if need be with the default extension
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -43,6 +51,20 @@
     return type == FILE_TYPE_DISK;
 }
 
+// What resolvePath makes of a path. When it fails or gives no text, full is
+// the path as it was passed in.
+struct resolvedPath {
+    int error;
+    std::string full;
+};
+
+resolvedPath resolve(const std::string& path) {
+    char* text = nullptr;
+    const int error = resolvePath(path.c_str(), nullptr, &text);
+    const std::unique_ptr<char[]> owner(text);
+    return {error, error == 0 && text ? std::string(text) : path};
+}
+
 // "x\." loses its dot, "x.." gains a backslash, "x\" stays; each of these
 // lists its folder: "*" and the default extension are appended.
 void directoryForms(std::string& path, const char* ext) {
@@ -61,8 +83,8 @@
 
 int accessCheck(std::uint32_t flags, const std::string& path) {
     const DWORD a = attributes(path);
-    if ((flags & 0x02) && (a & FILE_ATTRIBUTE_READONLY)) return 208;
-    if (flags & 0x01) {
+    if ((flags & mustBeWritable) && (a & FILE_ATTRIBUTE_READONLY)) return 208;
+    if (flags & mustBeProgram) {
         const std::size_t dot = path.rfind('.');
         const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
         if (_stricmp(ext.c_str(), ".exe") != 0 && _stricmp(ext.c_str(), ".com") != 0 &&
@@ -70,13 +92,30 @@
             return 208;
         }
     }
-    if (flags & 0x04) {
+    if (flags & mustBeReadable) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 208;
         CloseHandle(h);
     }
     return 0;
+}
+
+// Checks the file an entry names, once spec holds the entry's parts: full as
+// it stands or, when that is missing and no extension was typed, full with
+// spec.ext appended. 0, or the number of the first check that fails.
+int checkExisting(const openSpec& spec, std::string full, bool gaveExt) {
+    if (!exists(full)) {
+        if (gaveExt) return 207;
+        const resolvedPath completed = resolve(full + spec.ext);
+        if (completed.error != 0) return completed.error;
+        if (!exists(completed.full)) return 207;
+        full = completed.full;
+    }
+    if (!isRegularFile(full)) return 203;
+    const int nameError = checkFileName((std::string(spec.dir) + spec.name + spec.ext).c_str());
+    if (nameError != 0) return nameError;
+    return accessCheck(spec.flags, full);
 }
 
 }  // namespace
@@ -91,12 +130,10 @@
     }
     std::string path = isPathSeparator(typed[0]) ? std::string(typed) : std::string(spec.dir) + typed;
     directoryForms(path, spec.ext);
-    char* fullText = nullptr;
-    const int resolved = resolvePath(path.c_str(), nullptr, &fullText);
-    std::string full = resolved == 0 && fullText ? fullText : path;
-    delete[] fullText;
-    if (resolved != 0 && (spec.flags & 0x10)) return resolved;
-    if (resolved == 0 && isDirectory(full)) {
+    const resolvedPath entry = resolve(path);
+    const std::string& full = entry.full;
+    if (entry.error != 0 && (spec.flags & mustExist)) return entry.error;
+    if (entry.error == 0 && isDirectory(full)) {
         std::strcpy(spec.name, "*");
         copyCut(spec.dir, path + "\\", sizeof spec.dir);
         return 0;
@@ -108,19 +145,6 @@
     const bool gaveExt = dot != std::string::npos;
     if (gaveExt) copyCut(spec.ext, rest.substr(dot), sizeof spec.ext);
     copyCut(spec.name, rest.substr(0, dot), sizeof spec.name);
-    if (!(spec.flags & 0x10) || std::strchr(spec.name, '*') || std::strchr(spec.name, '?')) return 0;
-    if (!exists(full)) {
-        if (gaveExt) return 207;
-        full += spec.ext;
-        char* again = nullptr;
-        const int second = resolvePath(full.c_str(), nullptr, &again);
-        if (again) full = again;
-        delete[] again;
-        if (second != 0) return second;
-        if (!exists(full)) return 207;
-    }
-    if (!isRegularFile(full)) return 203;
-    const int nameError = checkFileName((std::string(spec.dir) + spec.name + spec.ext).c_str());
-    if (nameError != 0) return nameError;
-    return accessCheck(spec.flags, full);
+    if (!(spec.flags & mustExist) || std::strchr(spec.name, '*') || std::strchr(spec.name, '?')) return 0;
+    return checkExisting(spec, full, gaveExt);
 }
